The end-to-end tests for the price chart window use one item's chart at a time. They do not check that two items keep separate charts, that Esc leaves the other chart open, or that a chart opened anew picks up days recorded since it was closed. Asking twice for the same row only counts windows, so a replaced window would pass. Please cover these cases. The setup should also wait until the search has finished writing its prices, because the expected day counts depend on that record. The existing checks must stay.

The chart window makes a promise that is wider than what these tests check. It keeps one window per item, it brings that window forward when the user asks again, and it shows the history as it stands when the window opens. The present tests open a single chart, look at it and either close it or ask for it once more. Nothing here would notice if a second item's chart took over the first one's window.

The weakest existing check is the one under the comment "Again: the same window comes forward". It sends Ctrl+H a second time and expects `Charts(*frame).size()` to be 1. Suppose the program closed the old chart and opened a fresh one: the count would still be 1 and the test would pass. The comment speaks of the same window, so the check should compare the window itself. With the new lines the single remaining chart must also equal the `chart` pointer taken after the first key press.

I considered going further and asserting that the chart becomes the active window after the second Ctrl+H. That depends on whether bringing forward means raising or activating, and on how the offscreen platform treats each. I would have to check that first, so I settle for identity. It catches the replaced window, which is the mistake that the count misses.

For two items I need two rows that really hold different items. Rows 0 and 1 are tempting, but a marketplace page repeats its first listing as a promoted one, and some listings carry no item id. Hard-coding row 1 would make the test rest on the page's order. Instead, the test walks from row 1 to the first row whose id is neither empty nor equal to the first row's. It asserts that such a row exists before any key is sent.

With those rows, the test opens the first item's chart, then the other's, and expects two windows, each found by its item id. It then asks for the first item again and expects still two windows, with the first one unchanged. Finally it sends Esc to the second chart and expects one window left, the first, still visible. A program that kept a single shared chart would fail at the count of 2, and one that closed every chart on Esc would fail at the last count.

The second new case is about when the history is read. The chart of row 1 opens on the search's own record, so it has 1 point and its note is visible. The test closes the chart, records thirty earlier days for that item, and opens the chart again. Now it must have 31 points and no visible note. If a chart kept the series from its first opening, the second count would be 1 and the test would fail.

I deliberately do not say what happens to a chart that stays open while new days are recorded. The window's contract speaks of the moment when it opens, and asking again only brings it forward. Whether it should reload at that point is a design question, and a test should not decide it by accident. Closing the chart before recording keeps the case inside the stated behaviour.

The second case depends on today's record being in the store. `SetUp` waits only until `IsLoading()` is false, which happens when the rows are shown. The search records those rows on its worker after delivering them, so a chart opened immediately could in principle find the store without today's day. The expected 1 and 31 both include that day, so the setup should wait for the write to end.

`ResultSearch` already answers this question with `IsBusy()`, which stays true while any worker of the search runs, and the view exposes the search through `Search()`. Waiting for it to become false also means that the search is no longer writing when a test records its own days. Polling the store for the record would work too, but it would open the database again and again and would need an item id chosen in the setup. The busy question is simpler and covers every row at once.

`FocusRow` needs one correction once a test moves between rows. Its comment says that it acts as a click would, yet it only adds the selected and focused states to the given row. After row 0 and then another row, both could remain selected, whereas a plain click leaves one. Calling `ClearSelection()` first makes the comment true. It also means that Ctrl+H never meets a leftover selection from the previous step.

Sending Ctrl+H several times in one test needs the frame to be active again each time, because a freshly shown chart probably takes the activation. I put that into one helper, `PressCtrlH`, which activates the frame, waits for the list to have the focus, focuses the row and sends the key to the frame's window. The key still travels through the window, as it does today, so calling `ShowPriceChart` directly would be a step backwards. That would skip the route that these tests exist to check.

Closing with Esc has three users now and recording the thirty days has two, so they move into the fixture as well. `CloseWithEsc` keeps the same steps: activation, the wait, the key sent to the chart's own window, the deferred delete and the check that the chart is gone. It takes a `QPointer`, so the last check remains safe after deletion. `RecordEarlierDays` keeps the same start date and prices, which run from 10000 cents for `i` = 0 to 12900 for `i` = 29.

These helpers contain fatal assertions, and an `ASSERT_TRUE` inside a helper returns only from that helper. Without care, a test would carry on after a failed wait and perhaps use a null pointer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the first failure. The pointers that `ChartOf` returns are asserted before they are used, for the same reason.

The menu test keeps its 31 points, its title check and its Esc check, and the Ctrl+H test keeps its one-day note text. The comment at the top of the file gains the two new promises, so that it still describes what the file covers. No program code has to change, because each expectation follows from what the chart window and the price history already state. The tests should be run a few times in a row, since the waits for focus and activation are the part most likely to be sensitive to timing.

@@ -2,7 +2,8 @@
 // The price chart as the user opens it in the window on the bundled marketplace, offscreen: the
 // row menu from the keyboard and its "价格走势", or Ctrl+H on the focused row, each key sent to
 // the window that has it, as the window system sends it; the chart window is titled with the
-// row's title, shows the history the searches recorded, and Esc closes it.
+// row's title, shows the history the searches recorded, and Esc closes it. Each item has a chart
+// window of its own, and a chart opened anew shows the history as it stands by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,13 @@
 // The price chart windows open over `frame`.
 QList<CPriceChartDlg*> Charts(CMainFrame& frame) {
     return frame.findChildren<CPriceChartDlg*>(Qt::FindDirectChildrenOnly);
+}
+
+// The open chart of `itemId` over `frame`, or null.
+CPriceChartDlg* ChartOf(CMainFrame& frame, std::string_view itemId) {
+    for (CPriceChartDlg* chart : Charts(frame))
+        if (chart->ItemId() == itemId) return chart;
+    return nullptr;
 }
 
 class PriceChartWindowTest : public ::testing::Test {
@@ -67,6 +75,8 @@
         QTest::keyClick(frame->windowHandle(), Qt::Key_Return);
         view = frame->ActiveView();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsLoading(); }, 60000));
+        // The rows are recorded once they are shown: wait for the search's worker to end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Search().IsBusy(); }, 60000));
         ASSERT_GE(view->GetItemCount(), 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 5000));
     }
@@ -77,7 +87,37 @@
 
     // Makes `row` the list's focused row, as a click on it would.
     void FocusRow(int row) {
+        view->ClearSelection();
         view->SetItemState(row, GLIS_SELECTED | GLIS_FOCUSED, GLIS_SELECTED | GLIS_FOCUSED);
+    }
+
+    // Ctrl+H on `row` as the list's focused row, sent to the frame's window.
+    void PressCtrlH(int row) {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 5000));
+        FocusRow(row);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+    }
+
+    // Esc sent to the chart's own window, which is gone afterwards.
+    void CloseWithEsc(QPointer<CPriceChartDlg> chart) {
+        chart->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(chart));
+        QTest::keyClick(chart->windowHandle(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(chart);
+    }
+
+    // Records thirty earlier days of `item`, beside today's record of the search.
+    void RecordEarlierDays(const std::string& item) {
+        ASSERT_TRUE(PriceHistory(dataDir / kPriceHistoryFileName)
+                        .RecordDays(test_support::DailySightings(
+                            item, 2026y / 1 / 1, 30, [](int i) {
+                                PriceSighting s;
+                                s.priceCents = 10000 + 100 * i;
+                                return s;
+                            })));
     }
 
     test_support::TempDir root;
@@ -89,13 +129,7 @@
 
 TEST_F(PriceChartWindowTest, TheRowMenuOpensTheChartAndEscClosesIt) {
     const std::string item(view->GetItemText(0, kItemId));
-    // Thirty earlier days of the first row's item, beside today's record of the search.
-    ASSERT_TRUE(PriceHistory(dataDir / kPriceHistoryFileName)
-                    .RecordDays(test_support::DailySightings(item, 2026y / 1 / 1, 30, [](int i) {
-                        PriceSighting s;
-                        s.priceCents = 10000 + 100 * i;
-                        return s;
-                    })));
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierDays(item));
     FocusRow(0);
     // The menu key opens the focused row's menu; the arrow keys and Enter go to the menu's own
     // window, as the window system sends them to the popup that grabbed the keyboard.
@@ -124,17 +158,12 @@
         chart->grab().save(
             QString::fromStdString((std::filesystem::path(dir) / "chart-window.png").string()));
 
-    chart->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(chart));
-    QTest::keyClick(chart->windowHandle(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(chart);
+    ASSERT_NO_FATAL_FAILURE(CloseWithEsc(chart));
     EXPECT_TRUE(Charts(*frame).isEmpty());
 }
 
 TEST_F(PriceChartWindowTest, CtrlHInTheListOpensTheFocusedRowsChart) {
-    FocusRow(1);
-    QTest::keyClick(frame->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlH(1));
     ASSERT_EQ(Charts(*frame).size(), 1);
     CPriceChartDlg* chart = Charts(*frame).front();
     EXPECT_EQ(chart->ItemId(), view->GetItemText(1, kItemId));
@@ -143,11 +172,54 @@
     EXPECT_EQ(chart->Note()->text(),
               toQString(text::kChartOneDayFormat)
                   .arg(QString::fromStdString(chart->Chart()->Series().points[0].record.day)));
-    // Again: the same window comes forward.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    QTest::keyClick(frame->windowHandle(), Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(Charts(*frame).size(), 1);
+    // Again: the same window, not another in its place.
+    ASSERT_NO_FATAL_FAILURE(PressCtrlH(1));
+    ASSERT_EQ(Charts(*frame).size(), 1);
+    EXPECT_EQ(Charts(*frame).front(), chart);
+}
+
+TEST_F(PriceChartWindowTest, EachItemHasAChartWindowOfItsOwn) {
+    const std::string item(view->GetItemText(0, kItemId));
+    // A page may list an item twice, or without its id: look for the next other item.
+    int row = 1;
+    while (row < view->GetItemCount() &&
+           (view->GetItemText(row, kItemId).empty() || view->GetItemText(row, kItemId) == item))
+        ++row;
+    ASSERT_LT(row, view->GetItemCount());
+
+    ASSERT_NO_FATAL_FAILURE(PressCtrlH(0));
+    CPriceChartDlg* first = ChartOf(*frame, item);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlH(row));
+    CPriceChartDlg* second = ChartOf(*frame, view->GetItemText(row, kItemId));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Charts(*frame).size(), 2);
+    // The first item again: its own window, and no third one.
+    ASSERT_NO_FATAL_FAILURE(PressCtrlH(0));
+    EXPECT_EQ(Charts(*frame).size(), 2);
+    EXPECT_EQ(ChartOf(*frame, item), first);
+    // Esc closes the chart it is sent to; the other stays.
+    ASSERT_NO_FATAL_FAILURE(CloseWithEsc(second));
+    ASSERT_EQ(Charts(*frame).size(), 1);
+    ASSERT_EQ(Charts(*frame).front(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(PriceChartWindowTest, AChartOpenedAnewShowsTheDaysRecordedSince) {
+    const std::string item(view->GetItemText(1, kItemId));
+    ASSERT_NO_FATAL_FAILURE(PressCtrlH(1));
+    CPriceChartDlg* chart = ChartOf(*frame, item);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->Chart()->Series().points.size(), 1u);
+    EXPECT_TRUE(chart->Note()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseWithEsc(chart));
+
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierDays(item));
+    ASSERT_NO_FATAL_FAILURE(PressCtrlH(1));
+    chart = ChartOf(*frame, item);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->Chart()->Series().points.size(), 31u);  // and today
+    EXPECT_FALSE(chart->Note()->isVisible());
 }
 
 }  // namespace
